When a bench types a date together with its time of day, the conflict comparison treats it as a change even if it is exactly the stored value, and as a clash even if another bench saved the same date and time. A date typed whole that equals the loaded or the current stored value should be recognised as such, so that users need not resolve conflicts that don't exist.

For each field, `compareFields` decides two things about the typed text: whether it differs from what this bench loaded (`here`), and whether it equals what the database holds now. Both checks use only the shown texts, `loaded.texts` and `now.texts`. For the `Dates_ID` column the shown text is the date alone, because the time of day is kept separately in `timeOfDay`. The `there` check, by contrast, compares `field.now` with `field.loaded`, which are the stored values with the time of day included. So a date typed with its time can never match on the typed side, even when it is identical to a stored value.

Take a record loaded as "2024-03-05" with `timeOfDay` " 14:30:00", and an edit row holding "2024-03-05 14:30:00". If nobody else has touched the record, `here` is true today and the field is reported as `Here`, although nothing has changed. If another bench has moved the date to "2024-03-06 14:30:00", both sides count as changed and the field becomes `Both`, which demands a pick. With the stored value accepted too, the first case gives `None` and the second gives `There`. Likewise, if the record was loaded as "2024-03-05" at midnight, and both the other bench and this one changed it to "2024-03-05 14:30:00", the result today is `Both`; it should be `Alike`.

The cure is to let the typed text match either form of a record's value: the text as shown or the value as stored. Both forms are already at hand in the loop, since `field.loaded` and `field.now` come from `storedValues`. One small helper serves both questions, so the loaded side and the current side cannot drift apart. I don't want to compare the typed text with the stored value alone, because a plain "2024-03-05" in an untouched edit row would then count as a change whenever the record has a time of day. Cutting the time off the typed text before comparing is no better, as it would hide a time that the user really changed.

The `there` check stays as it is, so a new time of day from another bench still counts as a change. A typed time that matches neither record also remains a change: "2024-03-05 15:00:00" against a stored " 14:30:00" is still `Here`, or `Both` if the other bench changed the field differently. For columns other than the date, the stored value is the shown text, so their results do not move. The merged row is meant to hold the date alone when theirs is taken, and the save then keeps the stored time, so the new classifications should lose no time of day; that still deserves a check on the save side.

Tests should pin down the three examples above by their `change` value, along with the plain date that stays unchanged and the typed time that matches neither record. One more case is worth having: a date typed with the loaded time while another bench changed only the time should come out as `There`.

@@ -9,6 +9,14 @@
     if (here)
         return MergeChange::Here;
     return there ? MergeChange::There : MergeChange::None;
+}
+
+// True when the typed text stands for a record's value: the text as the tables
+// show it, or the whole value as stored.  The two differ only for a date with
+// a time of day: "2024-03-05" and "2024-03-05 14:30:00" then both stand for
+// the value, while the same date with another time does not.
+bool standsFor(const std::string& typed, const std::string& shown, const std::string& stored) {
+    return typed == shown || typed == stored;
 }
 
 std::string textAt(const std::vector<std::string>& texts, size_t c) {
@@ -29,11 +37,16 @@
         field.loaded = textAt(loadedValues, c);
         field.now = textAt(nowValues, c);
         field.typed = textAt(typed, c);
-        // Typed against the shown text; the stored values against each other,
-        // so that another bench's new time of day counts as a change.
-        const bool here = field.typed != textAt(loaded.texts, c);
+        // Typed against the shown text and the stored value, so that a date
+        // typed with the very time of day it is stored with counts as the
+        // same; the stored values against each other, so that another bench's
+        // new time of day counts as a change.
+        const std::string loadedText = textAt(loaded.texts, c);
+        const std::string nowText = textAt(now.texts, c);
+        const bool here = !standsFor(field.typed, loadedText, field.loaded);
         const bool there = field.now != field.loaded;
-        field.change = changeOf(here, there, field.typed == textAt(now.texts, c));
+        const bool alike = standsFor(field.typed, nowText, field.now);
+        field.change = changeOf(here, there, alike);
         fields.push_back(field);
     }
     return fields;
